Typing to find should get cheaper and stop losing what the user typed. Today every change of a non-empty filter tests the whole list again, even when one more letter can only hide rows or a backspace can only bring some back. Turning a filter on and off also loses the slots reserved for later additions. An AddItem or RemoveItem call that is refused still drops the filter, although the list should then be unchanged. The rows shown for a given text must stay the same, and accepted additions and removals must still show the full list first.

SetFilter is what typing to find runs on: PopupList derives from ListModel and passes the typed text straight to it, so it probably runs once per key press. At present, any non-empty text that differs from the current filter makes it clear `items`, walk the whole of `all`, set each index to -1 and call ContainsLoosely on each item. The previous result is thrown away, although it usually answers most of the question.

Consider a list of "Notes", "Shopping list" and "Meeting". With the filter "te", only "Notes" is shown. When the user goes on to "tes", the present loop searches all three texts again. But a text without "te" cannot contain "tes", so the two hidden items need no look at all. With the new code only "Notes" is searched, and it stays at index 0.

Backspace is the mirror case. Going from "tes" back to "te", "Notes" contains the longer text and therefore the shorter one too. Only the hidden items can change state, so only "Shopping list" and "Meeting" are searched, and both stay hidden. If the new text neither contains the old one nor is contained in it, nothing carries over and every item is searched, as happens now.

These conclusions hold only if the texts are compared in the same form that matching uses. ContainsLoosely compares units after FoldCase, so I fold both the old and the new filter before relating them. Otherwise "te" followed by "TES" would look unrelated, although it narrows. It also means that "te" followed by "TE" is recognised as the same search: the rows stay, while `filter` still takes the new spelling, because that text is displayed.

Turning a filter on needs no special case for the matching. The old text is then empty, every text contains the empty text, and so the step counts as narrowing. All items are shown at that point, so all of them are searched. That is exactly the work the first letter needs.

For narrowing I compact `items` in place instead of walking `all` and skipping hidden entries by index. Skipping would save the text comparison, but it would still touch every item's allocation, since the index lives in the item. In a long list with few rows left, that is most of the remaining cost. Widening has to visit `all` anyway, because the returning items must land in their original order between the ones already shown.

The index doubles as the record of whether an item is shown, so the order of writes matters. The present loop sets -1 before it tests the text, which would destroy that record. The new widening loop reads the old index first and then writes either the new position or -1. As both loops assign final positions themselves, Renumber is needed only when the filter is cleared.

The search itself can also do less. ContainsLoosely tries every start position and folds at least one unit at each. For "milk" in "Shopping list" that is ten start positions and ten FoldCase calls, all failing on the first unit. Checking the unit under the end of the query instead allows a skip of up to the query's length: here it looks at "p", "g" and "s", three calls, and then runs off the end.

The skip table has 256 slots, indexed by the low byte of the folded unit. A table over all 16-bit values would cost more to fill than a short search saves. Two units can share a slot, which is safe as long as the slot holds the smaller skip. Filling the table from the front of the query guarantees that, because later units always have smaller skips. A shared slot can therefore only make the search slower, never make it miss a match. I keep FoldCase as the only case rule, so the matches do not change.

There is a quieter loss in how the full list is parked. The present code copies `items` into `all` and later swaps that copy back. A copied vector normally has room for just its own elements, so the slots AddItem reserved are gone after one round of filtering, while `capacity` still claims them. Swapping right after the copy parks the original vector with its reserve, and clearing the filter brings that same vector back. The copy is still worth making, because narrowing starts from it and has room for every item, so widening never allocates.

The remaining fault is in AddItem and RemoveItem. Both call SetFilter({}) before checking their arguments. With "te" active, RemoveItem(nullptr) returns false, but the filter is empty afterwards and Count() has gone from 1 to 3. The declaration of AddItem promises an unchanged list on refusal, and a user in the middle of typing would see the view jump for no reason. With the checks first, the filter stays "te" and Count() stays 1.

The checks cannot simply move up as they are. Owns relies on the index, and a hidden item has -1, so removing a hidden item or inserting after one would start to fail, although it works today. I therefore also look for the pointer in `all`. With no filter on, `all` is empty and this costs nothing. With one on, it is a single pointer scan before an operation that restores and renumbers the full list anyway. Once the call is accepted, the filter is dropped before any index is read.

I also want a failed allocation to leave the list usable. The folded texts and the search are built before any member changes, and the copy into `all` comes before the swap. After that, the work only moves pointers within room that is already there. I leave the `widestText` reset alone, even when the rows stay the same: the width may depend on more than the rows, and that would have to be checked where it is measured.

Tests should compare a filter reached step by step with the same filter set at once, through narrowing, backspacing, a change of case only and an unrelated text, checking order and indices each time. The search needs queries of one unit, queries with repeated units, matches at the very end, and units that share a low byte. Refused AddItem and RemoveItem calls should leave Filter() and Count() as they were, while removing a hidden item and inserting after one should still succeed and show the full list.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list's items as owned pointers in display order, each item's index kept equal to its
- * position by Renumber. AddItem, RemoveItem and Clear first drop any filter, so they work on the
- * full list. SetFilter parks the full list in `all` and shows a subset in `items`, hiding the
- * others with index -1. Selection and marking are pointers matched by flag bits, with repaints
+ * position by Renumber and SetFilter. AddItem and RemoveItem check their arguments and then drop
+ * any filter, as Clear does at once, so they work on the full list; a refused call leaves the
+ * filter on. SetFilter parks the full list in `all` and shows a subset in `items`, hiding the
+ * others with index -1. A filter text that extends or shortens the last one starts from the rows
+ * already shown. Selection and marking are pointers matched by flag bits, with repaints
  * requested through InvalidateItem. The `sorted` flag records whether texts are in order, so
  * sorted inserts can binary search.
  */
@@ -11,8 +13,13 @@
 #include "picklist/name_order.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,21 @@
 
 int CompareText(const ListItem* a, const ListItem* b) {
     return CompareNames(NameOf(a), NameOf(b));
+}
+
+// `text` with every unit folded, the form in which filter texts are compared and searched for.
+std::u16string Folded(std::u16string_view text) {
+    std::u16string folded(text);
+    for (char16_t& c : folded) {
+        c = FoldCase(c);
+    }
+    return folded;
+}
+
+// Whether `item` is one of `items`, found by its address alone, so that it also works for items
+// hidden by a filter, whose index says nothing.
+bool Holds(const std::vector<ListItem*>& items, const ListItem* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 } // namespace
@@ -97,13 +119,17 @@
 }
 
 const ListItem* ListModel::AddItem(const ItemSpec& spec) {
-    SetFilter({});
+    // The checks come before the filter is dropped, so a refused call changes nothing.
     if (spec.mode < InsertAtFront || spec.mode > InsertAfterItem) {
         return nullptr;
     }
-    if (spec.mode == InsertAfterItem && !Owns(spec.after)) {
+    // An item the filter hides is still a valid place to insert after. Without a filter `all` is
+    // empty, and Owns alone decides.
+    if (spec.mode == InsertAfterItem && !Owns(spec.after) && !Holds(all, spec.after)) {
         return nullptr;
     }
+    // From here on every item is shown and has its index in the full list.
+    SetFilter({});
     if (Count() == capacity) {
         // Slots grow one step at a time: adding the 101st item reserves 200.
         capacity += CapacityStep;
@@ -136,10 +162,12 @@
 }
 
 bool ListModel::RemoveItem(const ListItem* item) {
+    // As in AddItem: a hidden item may be removed, and a refused call leaves the filter on.
+    if (!Owns(item) && !Holds(all, item)) {
+        return false;
+    }
+    // Gives a hidden item its index back.
     SetFilter({});
-    if (!Owns(item)) {
-        return false;
-    }
     const int k = item->index;
     const bool wasSelected = item == selected;
     if (item == marked) {
@@ -250,24 +278,115 @@
 
 namespace {
 
-bool ContainsLoosely(const ListItem& item, const std::u16string& folded) {
-    const auto* text = reinterpret_cast<const char16_t*>(item.Text());
-    const std::size_t length = static_cast<std::size_t>(item.Length());
-    if (folded.size() > length) {
+// How a filter text relates to the one before it, which tells what is known about the items
+// before any text is searched.
+enum class FilterStep {
+    Same,      // equal but for case: the same items match
+    Narrower,  // contains the old text: hidden items stay hidden
+    Wider,     // contained in the old text: shown items stay shown
+    Unrelated, // nothing is known
+};
+
+// Both texts are folded, and `after` is not empty. An empty `before` (no filter yet) is contained
+// in every text, so the first filter narrows the full list.
+FilterStep StepBetween(const std::u16string& before, const std::u16string& after) {
+    if (after == before) {
+        return FilterStep::Same;
+    }
+    if (after.find(before) != std::u16string::npos) {
+        return FilterStep::Narrower;
+    }
+    if (before.find(after) != std::u16string::npos) {
+        return FilterStep::Wider;
+    }
+    return FilterStep::Unrelated;
+}
+
+// Searches item texts for one folded text, case aside. The unit under the end of the wanted text
+// is looked at first; it tells how far the wanted text can move on without missing a match, so
+// most units of an item that does not match are never folded.
+class FoldedSearch {
+public:
+    // `folded` is not empty.
+    explicit FoldedSearch(const std::u16string& folded) : wanted(folded) {
+        // A unit that is not in the wanted text lets it move on by its whole length.
+        skips.fill(wanted.size());
+        // The last unit is left out, as its own skip would be 0. Skips shrink towards the end, so
+        // when two units share a slot the smaller skip stays, which is the safe one.
+        for (std::size_t i = 0; i + 1 < wanted.size(); ++i) {
+            skips[SlotOf(wanted[i])] = wanted.size() - 1 - i;
+        }
+    }
+
+    // For "Notes" and "te", the "o" at position 1 skips 2 units, to the "e" at position 3, and
+    // the match is found there.
+    bool FoundIn(const ListItem& item) const {
+        const std::u16string_view text = NameOf(&item);
+        const std::size_t last = wanted.size() - 1;
+        // A text shorter than the wanted one never enters the loop.
+        std::size_t end = last;
+        while (end < text.size()) {
+            const char16_t c = FoldCase(text[end]);
+            if (c == wanted[last] && MatchesBefore(text, end)) {
+                return true;
+            }
+            end += skips[SlotOf(c)];
+        }
         return false;
     }
-    // A plain scan at each start position, comparing folded units. For "Notes" and "TE", the match
-    // is found at position 2.
-    for (std::size_t at = 0; at + folded.size() <= length; ++at) {
+
+private:
+    // One slot per low byte of a unit.
+    static constexpr std::size_t SkipSlots = 256;
+
+    static std::size_t SlotOf(char16_t c) { return c % SkipSlots; }
+
+    // Whether the units before `end` are those of the wanted text before its last one.
+    bool MatchesBefore(std::u16string_view text, std::size_t end) const {
+        const std::size_t last = wanted.size() - 1;
+        const std::size_t start = end - last;
         std::size_t i = 0;
-        while (i < folded.size() && FoldCase(text[at + i]) == folded[i]) {
+        while (i < last && FoldCase(text[start + i]) == wanted[i]) {
             ++i;
         }
-        if (i == folded.size()) {
-            return true;
-        }
-    }
-    return false;
+        return i == last;
+    }
+
+    std::u16string wanted;
+    std::array<std::size_t, SkipSlots> skips;
+};
+
+// Narrows the shown items to those that match. The kept ones move up in place, and items that are
+// hidden already are not touched at all.
+void KeepMatches(std::vector<ListItem*>& shown, const FoldedSearch& search) {
+    std::size_t kept = 0;
+    for (ListItem* item : shown) {
+        if (search.FoundIn(*item)) {
+            item->index = static_cast<std::int32_t>(kept);
+            shown[kept] = item;
+            ++kept;
+        } else {
+            item->index = -1; // not shown, so not an item of the list for now
+        }
+    }
+    shown.resize(kept);
+}
+
+// Chooses the shown items from the full list again, in its order. With `keepShown`, the items
+// shown until now are known to match and are not searched.
+void ChooseMatches(const std::vector<ListItem*>& full, std::vector<ListItem*>& shown,
+                   const FoldedSearch& search, bool keepShown) {
+    shown.clear();
+    for (ListItem* item : full) {
+        // The old index still tells whether the item was shown, so it is read before it is set.
+        const bool known = keepShown && item->index >= 0;
+        if (known || search.FoundIn(*item)) {
+            item->index = static_cast<std::int32_t>(shown.size());
+            shown.push_back(item);
+        } else {
+            item->index = -1;
+        }
+    }
 }
 
 } // namespace
@@ -276,32 +395,33 @@
     if (text == filter) {
         return;
     }
-    if (filter.empty()) {
-        // Turning a filter on first keeps the full list; later filter changes choose again from
-        // that full list.
-        all = items;
-    }
-    filter = std::move(text);
-    if (filter.empty()) {
-        // Clearing the filter gives back the full list and frees the copy's slots.
+    if (text.empty()) {
+        // Clearing the filter gives back the full list, with the slots reserved for it, and frees
+        // the subset's slots.
+        filter.clear();
         items.swap(all);
         std::vector<ListItem*>().swap(all);
+        Renumber(0);
     } else {
-        std::u16string folded = filter;
-        for (char16_t& c : folded) {
-            c = FoldCase(c);
-        }
-        items.clear();
-        for (ListItem* item : all) {
-            // Every item is marked hidden first, so Renumber gives indices back only to the shown
-            // ones.
-            item->index = -1; // not shown, so not an item of the list for now
-            if (ContainsLoosely(*item, folded)) {
-                items.push_back(item);
-            }
-        }
-    }
-    Renumber(0);
+        // These allocate, so they come before anything changes.
+        const std::u16string folded = Folded(text);
+        const FilterStep step = StepBetween(Folded(filter), folded);
+        const FoldedSearch search(folded);
+        if (filter.empty()) {
+            // Turning a filter on parks the full list. After the swap `all` has the vector with
+            // the reserved slots, and `items` has the copy, with room for every item.
+            all = items;
+            all.swap(items);
+        }
+        filter = std::move(text);
+        // Each way sets the indices of the items it shows or hides.
+        switch (step) {
+        case FilterStep::Same: break;
+        case FilterStep::Narrower: KeepMatches(items, search); break;
+        case FilterStep::Wider: ChooseMatches(all, items, search, true); break;
+        case FilterStep::Unrelated: ChooseMatches(all, items, search, false); break;
+        }
+    }
     widestText.reset();
     // A selection the filter hides is dropped, so no hidden item keeps the flag.
     if (selected != nullptr && !Owns(selected)) {
